The table of terminal sequences checks each row only with all of its bytes handed to the decoder in a single read. Over a slow or remote line, a read can end anywhere inside a sequence, and a row says nothing about that today. A sequence that is settled too early would turn a cursor key into an Esc and stray letters. Please have every row also checked with its bytes arriving one at a time, expecting the same keys. Also check that a finished key is available at once when an unfinished sequence follows it in the same read.

The `decodeAll` helper passes the whole byte string to `Feed` in one call and then calls `Decode(true)`. That flag says that nothing more will arrive, so each row meets the decoder in the easiest situation: the complete sequence is in the buffer before any decoding starts. The table therefore checks the mapping from bytes to keys, but not whether the decoder waits correctly at the points inside a sequence where a read can end.

Waiting is part of the decoder's contract. `Decode(false)` must hold back bytes that may be the start of a longer sequence, such as a lone ESC or half a UTF-8 character, and `Incomplete` reports that bytes are waiting. The tests that drive the decoder by hand look at this, but only for the inputs they choose. The table already pairs input bytes with expected keys, so it is the natural place to ask the same question for each sequence form it knows.

Take `"\x1b[A"`, cursor up, as an example. Under the present helper the decoder receives three bytes, decodes once with `true`, and should give {0, 0x48}. If the decoder wrongly settled the ESC when it stood alone, this path would not notice, because the ESC never stands alone in the buffer. With one byte per read, the decoder sees `"\x1b"` and must wait, then `"\x1b["` and must wait again, and only the `A` completes the key. The expected result is still the single key {0, 0x48}, whereas a premature decision would give 27 followed by ordinary characters, and the comparison would fail.

I give `decodeAll` a third parameter that says how the bytes arrive, with the present behaviour as its default, so calls that pass one or two arguments keep their meaning. A small enum is better than a second `bool`, because a call with two adjacent boolean literals would be hard to read. In the new mode the helper feeds one byte, calls `Decode(false)`, and repeats. The closing `Decode(true)` stays common to both modes, since an input that ends in a pending start, such as a lone `"\x1b"`, still needs that call to come out as 27.

A second `TEST_P` on the same fixture is preferable to a loop inside the existing one. The existing test keeps its checks as they are, and a failure shows by the test's name whether the mapping itself is wrong or only the waiting. The new test can compare the two vectors directly, because `BiosKey` has an equality operator, and it streams the row's name as the existing messages do. A row that expects no keys also works, since two empty vectors compare equal.

Splitting at each byte is stricter than choosing one split point per row, and it needs no extra column in the table. `substr(i, 1)` on the `string_view` carries an explicit length, so an input that consists of a zero byte is fed correctly. An input of one byte gets `Decode(false)` and then `Decode(true)`, which should give the same key as today.

The helper has one limit: it collects keys only after the final `Decode(true)`. A decoder that withheld a finished key until the bytes behind it were settled would still pass. A separate test driven by hand covers this. It feeds `"\x1b[A\x1b["`, calls `Decode(false)`, and expects {0, 0x48} immediately, no second key, and `Incomplete()` to be true. After `"B"` arrives, the next `Decode(false)` must give {0, 0x50}. No final decode takes part, so the test shows that the complete sequence is enough by itself.

Two comments have to follow. The description at the top says that the table runs through a helper that decodes as if no more input could follow, which is only half the story once bytes also arrive singly. The comment above `INSTANTIATE_TEST_SUITE_P` says that each row becomes a test of its own, but each row now becomes two tests. The numbering by place still applies, so the row's name in the failure message remains the way to identify it. The decoder itself needs no change, because the new expectations follow from the waiting behaviour that its header promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks the PC keys that come out, each a pair of
- * character and scan code. A table of sequences runs through a helper that decodes as if no more
- * input could follow. The tests after it mostly drive the decoder by hand, to show when it holds
- * back an unfinished sequence and what its two constructor flags change.
+ * character and scan code. A table of sequences runs twice through a helper, once with all bytes
+ * in one read and once with a read for each byte. Both runs end as if no more input could follow.
+ * The tests after it mostly drive the decoder by hand, to show when it holds back an unfinished
+ * sequence and what its two constructor flags change.
  */
 #include "platform/key_decoder.h"
 
@@ -24,11 +25,23 @@
     return BiosKey{0, s};
 }
 
+// How the bytes reach the decoder. ByteByByte decodes after each one with Decode(false), so an
+// unfinished sequence has to wait at every place where a read could end.
+enum class Arrival { AtOnce, ByteByByte };
+
 // Decode(true) means that nothing more will arrive, so a pending start is settled now: a lone
 // "\x1b" comes out as 27. Input that gives no key yields an empty vector.
-std::vector<BiosKey> decodeAll(std::string_view bytes, bool utf8 = true) {
+std::vector<BiosKey> decodeAll(std::string_view bytes, bool utf8 = true,
+                               Arrival arrival = Arrival::AtOnce) {
     KeyDecoder d(utf8);
-    d.Feed(bytes);
+    if (arrival == Arrival::AtOnce) {
+        d.Feed(bytes);
+    } else {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            d.Feed(bytes.substr(i, 1));
+            d.Decode(false);
+        }
+    }
     d.Decode(true);
     std::vector<BiosKey> out;
     while (d.HasKey())
@@ -55,6 +68,12 @@
         EXPECT_EQ(got[i].Char, c.keys[i].Char) << c.name << " key " << i;
         EXPECT_EQ(got[i].Scan, c.keys[i].Scan) << c.name << " key " << i;
     }
+}
+
+// A slow line may deliver a sequence in pieces. That must not change the keys.
+TEST_P(KeyTable, SplitSequenceGivesTheSameKeys) {
+    const Case& c = GetParam();
+    EXPECT_EQ(decodeAll(c.bytes, true, Arrival::ByteByByte), c.keys) << c.name;
 }
 
 // The number after the semicolon is the modifier: 2 shift, 3 alt, 5 ctrl. F1 thus gives 0x3B
@@ -165,9 +184,24 @@
     {"two keys in one read", "\x1b[A\x1b[B", {ext(0x48), ext(0x50)}},
 };
 
-// Each row becomes a test of its own, numbered by its place, so the row's name in the failure
-// message is what identifies it.
+// Each row becomes two tests, one for each TEST_P above, numbered by its place, so the row's name
+// in the failure message is what identifies it.
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyTable, ::testing::ValuesIn(cases));
+
+TEST(KeyDecoder, FinishedKeyDoesNotWaitForTheHalfSequenceBehindIt) {
+    KeyDecoder d;
+    // The read ends in the middle of the second key.
+    d.Feed("\x1b[A\x1b[");
+    d.Decode(false);
+    ASSERT_TRUE(d.HasKey());
+    EXPECT_EQ(d.PopKey(), ext(0x48));
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_TRUE(d.Incomplete());
+    d.Feed("B");
+    d.Decode(false);
+    ASSERT_TRUE(d.HasKey());
+    EXPECT_EQ(d.PopKey(), ext(0x50));
+}
 
 TEST(KeyDecoder, LoneEscWaitsForTheRestOfASequence) {
     KeyDecoder d;
